The push channel test connects its 200 clients before the first passing and keeps them all until the end. Spectators do not behave like that: they open the page in the middle of a heat and close it whenever they like. Please cover that case. A client that joins after some passings must start from the laps recorded so far and then receive each later update, in order. Clients that leave must drop out of the server's count, and those who stay must miss nothing. The existing checks with 200 clients must stay as strict as they are.

The present push channel test has one shape. It connects `kClientes` clients, waits until each has a first message and until `clientes()` reports 200, and only then records the first passing. At the end it compares each client's `aoVivo` list with the published list and checks that the count is still 200. Nobody arrives late and nobody goes away.

That leaves two behaviours of the channel without a check. The first is what a client gets when it connects after passings exist. The server's stated contract is that the push channel sends the current texts on connecting and each change after that, but here the current text is always one without laps. The second is what happens to the count and to the remaining clients when some sockets close while updates are still being sent.

Example values make the first gap concrete. In the present loop, passing 0 is car 7 at 60000 ms, passing 1 is car 8 at 61000 ms and passing 2 is car 9 at 62000 ms, and then car 7 comes again at 63000 ms. Every client's first text precedes all of these, so its laps sum to 0. If the server sent late clients the text from the start of the heat instead of the current one, this test would still pass.

With the new case, six passings are recorded before the late group connects. Cars 7, 8 and 9 then have two laps each, so the `voltas` values in a late client's first text must sum to 6. A stale text from the start gives 0 and fails at `QCOMPARE(VoltasNoTexto(c->aoVivo.first()), kAntes)`. No passing is recorded between the connection of that group and the check, so 6 is exact and does not depend on when each socket connects.

For the leavers I use a group held by a `unique_ptr`, and `reset()` destroys its clients and with them their sockets. The group sizes are 20 that stay, 15 that leave and 30 that arrive late. I choose them to be different on purpose: the count goes from 35 to an expected 50, while a server that never forgot the leavers would report 65. With equal groups of leavers and newcomers, the number before and after would be the same and the check would be harder to trust.

I put joining and leaving in the same test rather than in two. The two events happen together in real use, and the combination is harder on the server, because connections are being closed while others are being accepted. The assertions are still separate, so a failure says whether the first text, the count or the sequence is wrong.

The count is checked after the later passings and not immediately after the `reset()`. A server may notice a closed connection at once or only when it next writes to it, and I do not want the test to demand one or the other. The six passings that follow cause writes, and I allow up to 30 seconds after them. That the server then lowers its count is what `clientes()` promises, since it is declared as the number of clients connected to the push channel.

The new case needs the same steps as the existing one: connect many clients, wait for their first messages, record a passing and wait for its publication, and compare the lists. Copying those blocks would leave two versions of the comparison that could drift apart. I therefore move them into small helpers in the anonymous namespace and let the 200-client test use them as well.

`GrupoDeClientes` holds the clients of one group. Its `todosReceberam` and `todosTem` are the two `std::all_of` conditions from the present code, and its `confere` is the present loop over the clients. `todosTem` also tolerates an empty list by returning false, because calling `last()` on an empty list is not allowed. Since these helpers use `std::all_of` and `std::vector` directly, I include `<algorithm>` and `<vector>` beside `<memory>`.

Recording a passing becomes `lanca` on `CorridaComClientes`, with the same numbers, the same instants and the same wait for the publication counter to grow. The present `QTRY_VERIFY` waits five seconds by default, so `lanca` waits 5000 ms and returns a bool that each caller passes to `QVERIFY`. Continuing the same `p` after the newcomers arrive keeps the instants increasing: passing 6 is car 7 at 66000 ms.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside `confere` returns from `confere` only and not from the test function. The test is still marked as failed, but it would go on and add further failures. After a call to `confere` that is followed by more checks, I therefore test `QTest::currentTestFailed()` and return.

The comparison must also see a stable list. The publisher refreshes its clock texts every second, so a new text can appear whenever the event loop runs. The wait with `todosTem` evaluates `t.publicadas.last()` anew on each attempt, and `confere` runs right after it succeeds without processing events. That is how the present test works, and in the new one I keep the wait for the count before this wait for the same reason.

The strictness for 200 clients does not change. The first text must be found in the published list, the whole received list must equal the published one from that position on, and there must be at least 21 texts. In the new test the minimum is 13 for the clients that stay through 12 passings, and 7 for the late ones, which get one text on connecting and at least one for each of the six later passings.

What the tests pin down in the end is that a late client starts from the current standings, that it has no gap from there on, that those who stay are not disturbed by the others, and that the count follows who is connected. The page in the browser needs no counterpart here, because the behaviour in question belongs to the channel. I also extend the comment at the top of the file so that it mentions clients joining and leaving.

@@ -1,6 +1,7 @@
 // The live results seen by real clients: the page in headless Chromium shows
 // a recorded passing without a reload, and 200 clients of the push channel
-// each receive every update while a heat is timed.
+// each receive every update while a heat is timed. Clients that join or leave
+// in the middle of the heat are covered as well.
 
 #include "core/publishing/Publicador.h"
 #include "core/timing/Cronometragem.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
         QObject::connect(&pub, &Publicador::publicado, &pub,
                          [this] { publicadas.append(JsonAoVivo(pub.aoVivo())); });
         QVERIFY(pub.inicia(ServidorAoVivo::Alcance::Local, 0));
+    }
+
+    // Records passing `p`, counted from 0: cars 7, 8 and 9 take turns by p % 3, at 60 s plus 1 s
+    // per passing. Waits for the publication counter to grow; false when it does not within 5 s.
+    bool lanca(int p)
+    {
+        const QStringList numeros = {"7", "8", "9"};
+        const int antes = pub.publicacoes();
+        cr.LancarVolta(numeros.at(p % 3), c.em(60000 + 1000 * p));
+        return QTest::qWaitFor([&] { return pub.publicacoes() > antes; }, 5000);
     }
 };
 
@@ -86,6 +99,56 @@
             .value(QStringLiteral("result")).toObject()
             .value(QStringLiteral("result")).toObject()
             .value(QStringLiteral("value")).toString();
+    }
+};
+
+// The laps of all the cars together in a live text.
+int VoltasNoTexto(const QByteArray& json)
+{
+    const QJsonArray linhas = QJsonDocument::fromJson(json).object().value("classificacao").toArray();
+    int voltas = 0;
+    for (const QJsonValue& l : linhas)
+        voltas += l.toObject().value("voltas").toInt();
+    return voltas;
+}
+
+// Clients of the push channel that connect together; destroying the group closes their sockets.
+struct GrupoDeClientes {
+    std::vector<std::unique_ptr<ClienteCanal>> clientes;
+
+    GrupoDeClientes(int quantos, quint16 porta)
+    {
+        for (int i = 0; i < quantos; ++i) {
+            clientes.push_back(std::make_unique<ClienteCanal>());
+            clientes.back()->conecta(porta);
+        }
+    }
+
+    // Every client has its first live text.
+    bool todosReceberam() const
+    {
+        return std::all_of(clientes.begin(), clientes.end(), [](const auto& c) { return !c->aoVivo.isEmpty(); });
+    }
+
+    // The latest live text of every client is `texto`.
+    bool todosTem(const QByteArray& texto) const
+    {
+        return std::all_of(clientes.begin(), clientes.end(),
+                           [&](const auto& c) { return !c->aoVivo.isEmpty() && c->aoVivo.last() == texto; });
+    }
+
+    // Checks what each client received, at least `minimo` texts. A failure returns from here only:
+    // callers with more to check look at QTest::currentTestFailed().
+    void confere(const QList<QByteArray>& publicadas, qsizetype minimo) const
+    {
+        for (const auto& c : clientes) {
+            // A client's first text marks where it joined. Everything it got must equal the
+            // published list from there on: no gap, no repeat, no reordering.
+            const qsizetype desde = publicadas.indexOf(c->aoVivo.first());
+            QVERIFY(desde >= 0);
+            QCOMPARE(c->aoVivo, publicadas.mid(desde));
+            QVERIFY(c->aoVivo.size() >= minimo);
+        }
     }
 };
 
@@ -172,6 +235,43 @@
                  QStringLiteral("1"));
     }
 
+    // Some clients leave and others join while the heat is timed. A late client starts from the
+    // laps recorded so far, and those who stay miss nothing.
+    void clientesEntramESaemDuranteABateria()
+    {
+        constexpr int kFicam = 20;
+        constexpr int kSaem = 15;
+        constexpr int kAtrasados = 30;
+        constexpr int kAntes = 6;  // passings before the change of clients
+        constexpr int kTotal = 12; // passings of the whole test
+        CorridaComClientes t;
+        const GrupoDeClientes ficam(kFicam, t.pub.porta());
+        auto saem = std::make_unique<GrupoDeClientes>(kSaem, t.pub.porta());
+        QTRY_VERIFY_WITH_TIMEOUT(ficam.todosReceberam() && saem->todosReceberam(), 30000);
+        QTRY_COMPARE(t.pub.servidor().clientes(), kFicam + kSaem);
+        for (int p = 0; p < kAntes; ++p)
+            QVERIFY(t.lanca(p));
+
+        saem.reset();
+        const GrupoDeClientes atrasados(kAtrasados, t.pub.porta());
+        QTRY_VERIFY_WITH_TIMEOUT(atrasados.todosReceberam(), 30000);
+        for (const auto& c : atrasados.clientes)
+            QCOMPARE(VoltasNoTexto(c->aoVivo.first()), kAntes);
+
+        for (int p = kAntes; p < kTotal; ++p)
+            QVERIFY(t.lanca(p));
+        QCOMPARE(VoltasNoTexto(t.publicadas.last()), kTotal);
+        // Those who left are no longer counted, at the latest once texts were sent after they left.
+        QTRY_COMPARE_WITH_TIMEOUT(t.pub.servidor().clientes(), kFicam + kAtrasados, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ficam.todosTem(t.publicadas.last()) && atrasados.todosTem(t.publicadas.last()),
+                                 30000);
+        // The text received on connecting plus at least one for each passing since.
+        ficam.confere(t.publicadas, kTotal + 1);
+        if (QTest::currentTestFailed())
+            return;
+        atrasados.confere(t.publicadas, kTotal - kAntes + 1);
+    }
+
     // Connects 200 push clients, records 20 passings and checks that each client receives every
     // text, without gaps and in order.
     void cadaClienteRecebeCadaAtualizacao()
@@ -179,45 +279,22 @@
         constexpr int kClientes = 200;
         constexpr int kPassagens = 20;
         CorridaComClientes t;
-        std::vector<std::unique_ptr<ClienteCanal>> clientes;
-        for (int i = 0; i < kClientes; ++i) {
-            clientes.push_back(std::make_unique<ClienteCanal>());
-            clientes.back()->conecta(t.pub.porta());
-        }
+        const GrupoDeClientes grupo(kClientes, t.pub.porta());
         // Every client must have its first message and the server must count all 200 before any
         // passing is recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clientes.begin(), clientes.end(),
-                                             [](const auto& c) { return !c->aoVivo.isEmpty(); }),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(grupo.todosReceberam(), 30000);
         QTRY_COMPARE(t.pub.servidor().clientes(), kClientes);
 
-        const QStringList numeros = {"7", "8", "9"};
-        for (int p = 0; p < kPassagens; ++p) {
-            const int antes = t.pub.publicacoes();
-            // Cars 7, 8 and 9 take turns by p % 3, at 60 s plus 1 s per passing. The loop waits
-            // for the publication counter to grow before the next passing.
-            t.cr.LancarVolta(numeros.at(p % 3), t.c.em(60000 + 1000 * p));
-            QTRY_VERIFY(t.pub.publicacoes() > antes);
-        }
+        for (int p = 0; p < kPassagens; ++p)
+            QVERIFY(t.lanca(p));
         // The last text has the 20 laps...
-        const QJsonArray linhas = QJsonDocument::fromJson(t.publicadas.last()).object().value("classificacao").toArray();
-        int voltas = 0;
-        for (const QJsonValue& l : linhas)
-            voltas += l.toObject().value("voltas").toInt();
-        QCOMPARE(voltas, kPassagens);
+        QCOMPARE(VoltasNoTexto(t.publicadas.last()), kPassagens);
         // ...and every client has every text published since it connected, in order.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clientes.begin(), clientes.end(),
-                                             [&](const auto& c) { return c->aoVivo.last() == t.publicadas.last(); }),
-                                 30000);
-        for (const auto& c : clientes) {
-            // A client's first text marks where it joined. Everything it got must equal the
-            // published list from there on: no gap, no repeat, no reordering.
-            const qsizetype desde = t.publicadas.indexOf(c->aoVivo.first());
-            QVERIFY(desde >= 0);
-            QCOMPARE(c->aoVivo, t.publicadas.mid(desde));
-            // At least the text received on connecting plus one for each of the 20 passings.
-            QVERIFY(c->aoVivo.size() >= kPassagens + 1);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(grupo.todosTem(t.publicadas.last()), 30000);
+        // At least the text received on connecting plus one for each of the 20 passings.
+        grupo.confere(t.publicadas, kPassagens + 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.pub.servidor().clientes(), kClientes);
     }
 };
